The turn benchmarks mishandle Vigruns that end or get stuck. BM_ResolveOneTurn keeps playing a board whose Vigrun ends during its warm-up, replaces a finished game with one that is neither seeded nor warmed up, and overlooks retirement. BM_ContextTurns treats a retirement as a failure. In BM_Turns and BM_ContextTurns, a turn that never gives the board back is reported as a missing chain of three. Measured turns should always start in a Vigrun still under way, on a seeded board after warm-up turns, and a benchmark that has to stop should give the true reason.

The root of the problem is the bool that the turn helpers return. Game::PlayTurn returns false for three different situations: no chain could be drawn, the Vigrun ended, or the state came back as something other than None without the Vigrun being over. Its own comment folds the last two together. Every caller then has to guess which case it got, and the callers guess differently.

BM_ResolveOneTurn does not guess at all. Its warm-up calls game->PlayTurn() 200 times for each of five seeds and discards the result. If the Vigrun of seed 3 ends on turn 120, the remaining 80 calls still set the state to Animating and resolve chains for a finished Vigrun. The game then goes into the list, and the first measured turn on it is a turn of that finished Vigrun too. The comment in the measured loop promises that every turn resolves a living Grusk's chain, and this case breaks the promise.

The replacement in the measured loop has its own gap. When the state is GameOver, the slot gets a bare std::make_unique<Game>(). That game receives neither the Seed and InitializeShapes calls nor the 200 warm-up turns that the first five games get. Every replacement therefore probably starts from the same board, and the tile pool, which the warm-up exists to fill, starts out cold. The time per turn then mixes steady boards with fresh ones, in a proportion that depends on how often the Grusk dies.

The same check compares with GameOver only. Vigruns already uses IsTerminal on the scene's state, and its comment counts retirement as an end of the Vigrun. A retired game in BM_ResolveOneTurn stays in its slot and is played on. BM_ContextTurns has the mirror image: PlainVigruns starts the next run only when Health_ACT is at or below zero, so a run that retires with health left falls through to the comparison with None and returns false.

That false reaches MeasureTurns, which has a single message for it: "no chain of three on the board". For a retired plain run the message is wrong twice over, because a chain was found and played, and because nothing failed. For a turn that leaves the state at Animating the message is wrong as well, and it points whoever reads the output at the chain search instead of the turn flow.

I replace the bool with a small enum, TurnOutcome, with the values Played, Ended, NoChain and Stalled. Game::PlayTurn can decide all four itself, since it holds both the chain and the state after the frame. The order of the tests matters: an empty chain is answered before anything is played, then a terminal state means Ended, and only after that does None separate Played from Stalled. One function, FailureOf, turns an outcome into a message or null, so the two outcomes that stop a benchmark are named in a single place.

Patching only the warm-up loop, with a check of GetState after each call, would be a smaller change. It would leave a second copy of the timing code in BM_ResolveOneTurn and a second policy for ended Vigruns, and those copies are how the two benchmarks drifted apart. Vigruns already starts the next seeded game when one ends, and Game::PlayTurn already measures the flow alone, without the chain search and the frame. BM_ResolveOneTurn can therefore hold five Vigruns and take each iteration's time from PlayTurn, and its time still covers the same span.

The seeds need care. With the present ++seed, a Vigruns that begins at seed 1 moves on to seed 2, which is another board's first Vigrun. I store nextSeed and seedStep instead, both 1 by default. BM_Turns then plays seeds 1, 2, 3 and so on, as it does today. In BM_ResolveOneTurn the board at index 2 starts with seed 3, and with a step of 5 it continues with 8 and 13. The five first seeds remain 1 to 5, and no two boards share one.

Taking seed 3 again, with its Vigrun ending on warm-up turn 120: under the new code that turn returns Ended, seed 8 starts at once, and the last 80 warm-up turns go to the new Vigrun. If that one ends while it is being measured, the time of its final turn is recorded, seed 13 starts, and 200 warm-up turns run before the board's next iteration. These turns fall outside SetIterationTime, so they lengthen the run but do not enter the reported time.

I considered making the warm-up repeat until one Vigrun survives all 200 turns. That could loop for a very long time, or for ever, if a rule change made the early waves deadlier. Counting turns across Vigruns always terminates. The price is that a Vigrun ending on one of the last warm-up turns leaves a young board with a fairly empty pool. The measured turn still belongs to a live, seeded Vigrun, and I accept that remaining noise.

For PlainVigruns I keep the health test and add IsTerminal on run->state.state beside it. The health test has to stay, because the turn is played with a scene whose hooks do nothing, and I would still have to check that every death also leaves a terminal state there. With both conditions, a run with 12 health left in a terminal state gives Ended and the next seed, where today it gives false and stops the benchmark. A run with 0 health behaves as it does now.

Failures inside a warm-up count as well. MeasureTurns already stops there, but BM_ResolveOneTurn ignores them at present. I use one WarmUp template for both, which returns the failure text or null, and the caller passes the text to SkipWithError and returns. A stalled turn in the measured loop of BM_ResolveOneTurn also stops the benchmark now, where today the loop simply sets Animating over the stuck state on that board's next visit. Timing a game in an undefined state is worse than having no figure.

For anyone comparing results, BM_Turns should be unaffected: same seeds, same order of turns, same counters. BM_ContextTurns changes only where a run ends with health left. The figure of BM_ResolveOneTurn can shift, because turns of finished Vigruns and cold replacement games no longer enter it, so it should not be compared directly with an older baseline. The message for a board without a chain keeps its wording, and the stalled turn gets its own.

There is no assertion in a benchmark to pin this down, but a check is easy to describe. FailureOf should give null for Played and Ended and two different texts for NoChain and Stalled. With a step of 5, two boards that each go through several Vigruns should never use the same seed. Running BM_ResolveOneTurn for its 20,000 iterations should end without an error, and forcing the state to stay at Animating should produce the stalled message in all three turn benchmarks.

@@ -54,6 +54,28 @@
 
 constexpr int kWarmUpTurns = 3'000;
 constexpr int kTurns = 10'000;
+/// The boards of `BM_ResolveOneTurn` and the turns that make each of them steady.
+constexpr size_t kBoards = 5;
+constexpr int kBoardWarmUpTurns = 200;
+
+/// How a turn came out.
+enum class TurnOutcome {
+    Played,   // the board was given back
+    Ended,    // the Vigrun is over (game over or retirement)
+    NoChain,  // no chain of three could be drawn, nothing was played
+    Stalled,  // the Vigrun goes on, but the board was not given back
+};
+
+/// Why no turn can follow `outcome`; null when the turns can go on.
+const char* FailureOf(TurnOutcome outcome) {
+    switch (outcome) {
+        case TurnOutcome::NoChain: return "no chain of three on the board";
+        case TurnOutcome::Stalled: return "the turn did not give the board back";
+        case TurnOutcome::Played:
+        case TurnOutcome::Ended: break;
+    }
+    return nullptr;
+}
 
 /// The resident set size of this process in kB, 0 where /proc is missing.
 double ResidentKB() {
@@ -100,11 +122,10 @@
 
     std::vector<Shape*> FirstChainOfThree() const { return bench::FirstChainOfThree(*sm); }
 
-    /// One turn; false when no chain could be drawn or the board was not given back (the
-    /// Vigrun ended).
-    bool PlayTurn() {
+    /// One turn and the frame after it; the flow's time goes to `lastTurnSeconds`.
+    TurnOutcome PlayTurn() {
         std::vector<Shape*> chain = FirstChainOfThree();
-        if (chain.empty()) return false;
+        if (chain.empty()) return TurnOutcome::NoChain;
         sm->SetState(GameState::Animating);
         const auto start = std::chrono::steady_clock::now();
         eng::RunInline(grusk::PlayTurn(*sm, std::move(chain), presenter));
@@ -112,7 +133,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         flowSeconds += lastTurnSeconds;
         world.Step(0);
-        return sm->GetState() == GameState::None;
+        if (IsTerminal(sm->GetState())) return TurnOutcome::Ended;
+        return sm->GetState() == GameState::None ? TurnOutcome::Played : TurnOutcome::Stalled;
     }
 
     eng::World world;
@@ -130,30 +152,38 @@
 /// with the next seed, so any number of turns can be played.
 struct Vigruns {
     std::unique_ptr<Game> game;
-    uint64_t seed = 0;
+    /// The seed of the next Vigrun, and the distance from each seed to the one after it.
+    uint64_t nextSeed = 1, seedStep = 1;
     int started = 0;
 
     void StartNext() {
         game = std::make_unique<Game>();
-        game->world.random().Seed(++seed);
+        game->world.random().Seed(nextSeed);
+        nextSeed += seedStep;
         game->sm->InitializeShapes();
         game->world.Step(0);
         ++started;
     }
-    /// One turn, its rules' time in `seconds`; false when the board had no chain of three
-    /// or the turn neither ended the Vigrun nor gave the board back.
-    bool PlayTurn(double& seconds) {
+    /// One turn, its rules' time in `seconds`; after `Ended` the next Vigrun has started.
+    TurnOutcome PlayTurn(double& seconds) {
         if (!game) StartNext();
-        const bool played = game->PlayTurn();
+        const TurnOutcome outcome = game->PlayTurn();
         seconds = game->lastTurnSeconds;
-        if (IsTerminal(game->sm->GetState())) {
-            StartNext();
-            return true;
-        }
-        return played;
+        if (outcome == TurnOutcome::Ended) StartNext();
+        return outcome;
     }
     int Wave() const { return game ? game->gm->values.CurrentWave : 1; }
 };
+
+/// Plays `turns` turns outside the measurement, over as many Vigruns as they take; returns
+/// why the turns cannot go on, or null when all were played.
+template <class Runs>
+const char* WarmUp(Runs& runs, int turns) {
+    double seconds = 0;
+    for (int i = 0; i < turns; ++i)
+        if (const char* failure = FailureOf(runs.PlayTurn(seconds))) return failure;
+    return nullptr;
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -167,11 +197,10 @@
 template <class Runs>
 void MeasureTurns(benchmark::State& state, Runs& runs) {
     double seconds = 0;
-    for (int i = 0; i < kWarmUpTurns; ++i)
-        if (!runs.PlayTurn(seconds)) {
-            state.SkipWithError("no chain of three on the board");
-            return;
-        }
+    if (const char* failure = WarmUp(runs, kWarmUpTurns)) {
+        state.SkipWithError(failure);
+        return;
+    }
     const int vigrunsBefore = runs.started;
     const double rssBefore = ResidentKB();
     constexpr size_t kWaveGroups = 6;
@@ -182,8 +211,8 @@
     for (auto _ : state) {
         for (int i = 0; i < kTurns; ++i) {
             const int wave = runs.Wave();
-            if (!runs.PlayTurn(seconds)) {
-                state.SkipWithError("no chain of three on the board");
+            if (const char* failure = FailureOf(runs.PlayTurn(seconds))) {
+                state.SkipWithError(failure);
                 return;
             }
             flowSeconds += seconds;
@@ -212,46 +241,47 @@
 
 // One turn's rules alone: the resolution of the first chain of three with the instant
 // presenter, on boards of five seeds; the frame that returns the tiles to the pool and the
-// chain search are left out of the time. The goal is at most 20 microseconds a turn.
+// chain search are left out of the time. A board whose Vigrun ends, in the warm-up or while
+// measured, goes on with the next of its own seeds, so every measured turn starts in a
+// Vigrun under way. The goal is at most 20 microseconds a turn.
 void BM_ResolveOneTurn(benchmark::State& state) {
-    std::vector<std::unique_ptr<Game>> games;
-    for (uint64_t seed = 1; seed <= 5; ++seed) {
-        auto game = std::make_unique<Game>();
-        game->world.random().Seed(seed);
-        game->sm->InitializeShapes();
-        game->world.Step(0);
-        for (int i = 0; i < 200; ++i) game->PlayTurn();  // fill the pool, reach a steady board
-        games.push_back(std::move(game));
+    std::array<Vigruns, kBoards> boards;
+    for (size_t at = 0; at < kBoards; ++at) {
+        // Steps of `kBoards` from 1, 2, 3...: no two boards ever play the same seed.
+        boards[at].nextSeed = at + 1;
+        boards[at].seedStep = kBoards;
+        // Fill the pool, reach a steady board.
+        if (const char* failure = WarmUp(boards[at], kBoardWarmUpTurns)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     size_t next = 0;
     double seconds = 0;
     int64_t turns = 0;
     for (auto _ : state) {
-        const size_t at = next++ % games.size();
-        Game& game = *games[at];
-        std::vector<Shape*> chain = game.FirstChainOfThree();
-        if (chain.empty()) {
-            state.SkipWithError("no chain of three on the board");
+        Vigruns& board = boards[next++ % kBoards];
+        double t = 0;
+        const TurnOutcome outcome = board.PlayTurn(t);
+        const char* failure = FailureOf(outcome);
+        if (!failure) {
+            state.SetIterationTime(t);
+            seconds += t;
+            ++turns;
+            // The Vigrun that follows an ended one has an empty pool: warm it up as well.
+            if (outcome == TurnOutcome::Ended) failure = WarmUp(board, kBoardWarmUpTurns);
+        }
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
-        game.sm->SetState(GameState::Animating);
-        const auto start = std::chrono::steady_clock::now();
-        eng::RunInline(grusk::PlayTurn(*game.sm, std::move(chain), game.presenter));
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(t);
-        seconds += t;
-        ++turns;
-        game.world.Step(0);
-        // A Grusk that died (poison) starts a new game, so every turn resolves a living
-        // Grusk's chain.
-        if (game.sm->GetState() == GameState::GameOver) games[at] = std::make_unique<Game>();
     }
     state.counters["us_per_turn"] = turns ? seconds * 1e6 / static_cast<double>(turns) : 0;
 }
 BENCHMARK(BM_ResolveOneTurn)->Iterations(20'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-/// Seeded Vigruns on the turn context alone, the next one starting when the Grusk dies.
+/// Seeded Vigruns on the turn context alone, the next one starting when the Grusk dies or
+/// retires.
 struct PlainVigruns {
     std::unique_ptr<PlainRun> run;
     uint64_t seed = 0;
@@ -268,23 +298,23 @@
         run->events.Take();
         ++started;
     }
-    /// One turn, its time in `seconds`; false when the board had no chain of three or the
-    /// turn did not give the board back.
-    bool PlayTurn(double& seconds) {
+    /// One turn, its time in `seconds`; after `Ended` the next Vigrun has started.
+    TurnOutcome PlayTurn(double& seconds) {
         if (!run) StartNext();
         std::vector<Shape*> chain = bench::FirstChainOfThree(run->board.shapes);
-        if (chain.empty()) return false;
+        if (chain.empty()) return TurnOutcome::NoChain;
         run->state.Set(GameState::Animating);
         const auto start = std::chrono::steady_clock::now();
         eng::RunInline(grusk::PlayTurn(run->Context(), std::move(chain), presenter, noScene));
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // What a scene would have shown is let go, as its listeners do.
         run->events.Take();
-        if (run->grusk.Health_ACT <= 0) {
+        // A retired Grusk still has health: the state tells that its Vigrun is over.
+        if (run->grusk.Health_ACT <= 0 || IsTerminal(run->state.state)) {
             StartNext();
-            return true;
-        }
-        return run->state.state == GameState::None;
+            return TurnOutcome::Ended;
+        }
+        return run->state.state == GameState::None ? TurnOutcome::Played : TurnOutcome::Stalled;
     }
     int Wave() const { return run ? run->values.CurrentWave : 1; }
 };
